A stuck level can still be lost after the board has been freed. If the defeat countdown is paused past its usual five seconds, nothing watches the board any more, so a hole opened in that time does not call the defeat off. The same happens when a popup hides the change until the countdown ends. A level whose board is playable again must play on.

The countdown in `CheckDefeatContinuously` is timed twice. `countTween` runs from `kDefeatCountdownSeconds` to 0 and calls `Defeat()` when it completes. The loop below it calls `stillStuck()` each frame until a `deadline` taken from `time.time`. The two agree only while the tween plays without interruption. `LevelManager` has `PauseCountTween` and `ResumeCountTween`, and a paused tween completes later by the time it spent paused, but `deadline` does not move. Once `time.time` passes it, the loop ends and nothing looks at the board any more, although the tween can still finish. The completion callback does not look at the board either: it asks only for a current level, `isDefeatChecked` and no pending booster tap.

Suppose the countdown starts at `time.time` 100, so `deadline` is 105. The tween is paused at 102, a hole is freed at 108, and play resumes at 112. Today the loop has already ended at 105, `isDefeatChecked` is still true, and the tween completes at about 115 and calls `Defeat()` on a board with a free hole. With the change, the loop is still running at 112. `stillStuck()` then turns false, so `ResetCountTween()` runs and `isDefeatChecked` is cleared.

I keep a copy of the tween handle in the routine and let the loop run while `deadline` is ahead or that tween is active. Moving `deadline` on each pause would need a signal from whoever pauses, whereas the handle already reports this: `IsActive()` stays true for a paused tween and turns false once it completes or is killed. I keep the `deadline` test next to it for two reasons. Without a `LevelManager` the handle is empty and the loop must still last its five seconds. And if something else resets the tween early, the routine should go on watching as long as it does now, because it is what clears `isDefeatChecked`.

One case gets past the loop. `stillStuck()` probably accepts a free board while a popup holds play, so the tween can complete before the loop has had a chance to object. If a hole is freed at 103 behind such a popup and the tween ends at about 105, `Defeat()` runs today. So the completion callback now asks `CheckDefeatCondition()` itself. If the board is still stuck, the level is lost as before. Otherwise the callback clears `isDefeatChecked` and resets the countdown, because the loop may end on the next frame without doing so. `ResetCountTween()` is then called from inside the tween's own completion. That should be harmless, since operations on a finished handle do nothing, but it still has to be checked against its body.

An uninterrupted countdown on a stuck board ends in `Defeat()` at the same moment as before. Tests should pin down that case, a board that stays stuck through a long pause and is lost after the resume, a board freed after the original five seconds while paused, and a board freed behind a popup that outlasts the countdown. In the last two, the outcome must not be a loss and `isDefeatChecked` must end up false.

@@ -103,6 +103,8 @@
     co_await rt::NextFrame();
   }
 
+  // The countdown's tween, which outlasts its seconds when it is paused on the way.
+  rt::Tween countdown;
   if (LevelManager::Exists()) {
     LevelManager& manager = LevelManager::Ins();
     manager.StartAdsEffect();
@@ -121,12 +123,22 @@
                              .OnComplete([] {
                                if (!LevelManager::Exists()) return;
                                LevelManager& m = LevelManager::Ins();
-                               if (m.currentLevel && m.currentLevel->isDefeatChecked && !BoosterTapPending())
+                               Level* level = m.currentLevel.get();
+                               if (!level || !level->isDefeatChecked || BoosterTapPending()) return;
+                               if (level->CheckDefeatCondition()) {
                                  m.Defeat();
+                                 return;
+                               }
+                               // The board was freed while a popup held play: the level plays on.
+                               level->isDefeatChecked = false;
+                               m.ResetCountTween();
                              });
+    countdown = manager.countTween;
   }
   deadline = time.time + kDefeatCountdownSeconds;
-  while (time.time < deadline) {
+  // A paused countdown can still end in a defeat after the deadline: the board is watched until
+  // the tween is over too.
+  while (time.time < deadline || countdown.IsActive()) {
     if (!stillStuck()) {
       if (LevelManager::Exists()) LevelManager::Ins().ResetCountTween();
       isDefeatChecked = false;
